The parser and schema stages of library start-up repeat the same status check around nearly every step, in more than one form. The order of the steps, which is what matters there, is hard to read. The loading of the two built-in modules, "tesk-qmx" and "yang-attributes", also handles a load that succeeds without delivering a module twice, in two different ways. Please state the stop-at-first-failure rule and the missing-module rule once each, so that a step can be added without copying guards. Step order, returned statuses and log messages must stay as they are.

The start-up code has one simple rule: steps run in a fixed order, and the first one that fails ends the stage with its status. The present lines spell that rule out again for nearly every step. init_parsers stores the result of qmxmod_init, guards yang_data_init with a test for NO_ERR, and then uses a conditional expression for errmsg_ext_init. init_schema guards typ_load_basetypes in the same way after xmlns_register_fixed. load_own_modules has three more such guards in a row, for yang_annot_init, yang_data_load_modules and yang_patch_init, followed by an early return.

None of this is wrong today, but it hides the part a maintainer cares about, which is the order. Someone who adds a step has to copy a guard and put it in the right place. If the guard is forgotten, the new step runs after a failure and its result overwrites the earlier error, and the compiler has no reason to complain. I want the rule to exist once and the order to read as a list.

The second repetition is in load_own_modules itself. It loads "tesk-qmx", and if the loader reports NO_ERR but leaves mod null, it changes the status to ERR_MODULE_NOT_FOUND. It later loads "yang-attributes" and meets the same situation, but there the null pointer is a second operand in the condition that tolerates an absent module. Both places express the same fact about qmxmod_load_module. Because one mod variable serves both loads, the function also has to reset it in between and explain the reset in a comment.

For the first repetition I add run_steps, which takes an initializer list of function pointers, calls them in order and returns the first status that is not NO_ERR, or NO_ERR when the list is finished. The parser stage then becomes a single call that names qmxmod_init, yang_data_init and errmsg_ext_init. An initializer list suits this because the lists are short, fixed and written at the call, so no table with a count is needed. The only extra include is the standard header for std::initializer_list.

The obvious alternative is to write an early return after every call. That would make the form uniform, but it needs even more lines per step than the present guards and leaves the rule copied everywhere. A macro that hides the return would be shorter, yet it would conceal control flow in the very code where control flow is the point. A plain function keeps the skipping in ordinary C++ that a debugger can step through.

The function pointer type requires each step to take no arguments and to return status_t. Every existing function I put in the lists is called with empty parentheses today, and its result goes into a status_t, so the return type fits. I have not confirmed the parameter lists in their headers; they are probably all declared with void, and the compiler rejects the list if one of them is not. Steps that need arguments do not belong in these lists, and I do not try to make the helper generic enough for them.

For the modules I add load_one_module, which calls the loader and turns success without a module into ERR_MODULE_NOT_FOUND. The two users then differ only in what they do with the status. load_generic_objects logs any load failure and returns it, because the library cannot start without "tesk-qmx". load_attribute_objects treats ERR_MODULE_NOT_FOUND as acceptable and returns every other load error. Each has its own local mod that starts as nullptr, so the reset and its comment are no longer needed. The helper relies on that initial value, and its comment says so.

I considered going further and merging load and cache_objects into one function driven by a name and a table. The two modules do not fail alike, though: a failed load of "tesk-qmx" writes an error line, while an absent "yang-attributes" writes nothing in these lines. A merged function would need a flag for that, or the caller would have to guess whether a status came from the load or from the object search. Keeping the two small functions separate leaves that difference easy to see.

As a first example, suppose qmxmod_init returns NO_ERR and yang_data_init returns ERR_INT_MALLOC_FAILED, which is 3. Under the present lines res becomes 3, the conditional expression does not call errmsg_ext_init, and init_parsers returns 3. Under the new lines run_steps calls qmxmod_init, goes on, calls yang_data_init, sees 3 and returns it, so errmsg_ext_init is again not called. When all three succeed, both forms return NO_ERR.

As a second example, suppose the loader answers NO_ERR for "yang-attributes" but leaves mod null. Today the second operand of the condition matches and load_own_modules returns NO_ERR. With the new lines load_one_module answers ERR_MODULE_NOT_FOUND, which is 236, and load_attribute_objects maps it to NO_ERR, so the result is the same. The same answer for "tesk-qmx" gives 236 and the same error line in both versions. If "yang-attributes" loads but lacks an object, the status from cache_objects still comes back unchanged.

The order inside load_own_modules needs the most care. The generic objects must be cached before yang_annot_init runs, and the attribute module is loaded only after yang_patch_init has succeeded. The new list keeps exactly that sequence: load_generic_objects, yang_annot_init, yang_data_load_modules, yang_patch_init, load_attribute_objects. In init_schema only the first pair of steps moves into a list, and the early return before cfg_init stays, because the next four calls after it do not report a status. The initialised flag is still set before the first of these steps.

Everything new is internal, so callers of qmx_init, such as the benchmarks that compare its result with NO_ERR, have nothing to adapt. A useful test pins down that a normal start-up returns NO_ERR, that the generic objects are cached afterwards, and that start-up still succeeds when "yang-attributes" cannot be found. A start-up without "tesk-qmx" should return the loader's status and write the existing error line. The skipping of later steps is harder to observe from outside, but the loop in run_steps is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "cfg.h"
 #include "def_reg.h"
@@ -87,6 +88,21 @@
     {"value", QMX_CACHED_YANG_VALUE},
 };
 
+// A start-up step that needs no arguments and reports a status.
+using init_step_t = status_t (*)(void);
+
+// Runs the steps in the order given. The first failure is passed on and the later steps are
+// skipped.
+status_t run_steps(std::initializer_list<init_step_t> steps) {
+    for (init_step_t step : steps) {
+        status_t res = step();
+        if (res != NO_ERR) {
+            return res;
+        }
+    }
+    return NO_ERR;
+}
+
 // Steps 2 to 8: counters, callbacks, settings, feature registry and module queues.
 void init_settings(boolean threaded, boolean savestr, log_debug_t dlevel, boolean collapse_submods, int argc,
                    char *argv[]) {
@@ -132,13 +148,8 @@
     xml_msg_init();
     getcb_init();
     ext_init();
-    // The first failure is passed on and the later steps are skipped, so the extension handlers
-    // are registered only when both calls before them succeeded.
-    status_t res = qmxmod_init();
-    if (res == NO_ERR) {
-        res = yang_data_init();
-    }
-    return res == NO_ERR ? errmsg_ext_init() : res;
+    // The extension handlers are registered only when both steps before them succeeded.
+    return run_steps({qmxmod_init, yang_data_init, errmsg_ext_init});
 }
 
 void log_sizes(void) {
@@ -212,44 +223,42 @@
     return NO_ERR;
 }
 
-// The library's own modules. Everything reads the generic objects of "tesk-qmx" unchecked,
-// so without it the library cannot start; the attribute objects are looked up by callers
-// that expect them to be missing.
-status_t load_own_modules(void) {
+// Loads one of the library's own modules; *mod must be nullptr on entry. A load can report
+// success without handing over a module. That is turned into an error here, since cache_objects
+// reads mod->name straight away.
+status_t load_one_module(const char *name, qmx_module_t **mod) {
+    status_t res = qmxmod_load_module(to_xml(name), nullptr, nullptr, mod);
+    return res == NO_ERR && !*mod ? ERR_MODULE_NOT_FOUND : res;
+}
+
+// Everything reads the generic objects of "tesk-qmx" unchecked, so without it the library
+// cannot start.
+status_t load_generic_objects(void) {
     qmx_module_t *mod = nullptr;
-    status_t res = qmxmod_load_module(to_xml("tesk-qmx"), nullptr, nullptr, &mod);
-    // A load can report success without handing over a module. That is turned into an error here,
-    // since cache_objects reads mod->name straight away.
-    if (res == NO_ERR && !mod) {
-        res = ERR_MODULE_NOT_FOUND;
-    }
+    status_t res = load_one_module("tesk-qmx", &mod);
     if (res != NO_ERR) {
         log_error("\nError: load of module '%s' failed (%s)", "tesk-qmx", status_text(res));
         return res;
     }
-    res = cache_objects(mod, gen_objs, std::size(gen_objs), true);
-    if (res == NO_ERR) {
-        res = yang_annot_init();
-    }
-    if (res == NO_ERR) {
-        res = yang_data_load_modules();
-    }
-    if (res == NO_ERR) {
-        res = yang_patch_init();
-    }
-    if (res != NO_ERR) {
-        return res;
-    }
-    // Reset so that the test below cannot take the "tesk-qmx" pointer for the result of the second
-    // load.
-    mod = nullptr;
-    res = qmxmod_load_module(to_xml("yang-attributes"), nullptr, nullptr, &mod);
+    return cache_objects(mod, gen_objs, std::size(gen_objs), true);
+}
+
+// The attribute objects are looked up by callers that expect them to be missing.
+status_t load_attribute_objects(void) {
+    qmx_module_t *mod = nullptr;
+    status_t res = load_one_module("yang-attributes", &mod);
     // Only the absence of this module is tolerated. Any other load error is returned, and a module
     // that loads but lacks one of the three attribute objects also fails start-up.
-    if (res == ERR_MODULE_NOT_FOUND || (res == NO_ERR && !mod)) {
+    if (res == ERR_MODULE_NOT_FOUND) {
         return NO_ERR;
     }
     return res == NO_ERR ? cache_objects(mod, attr_objs, std::size(attr_objs), false) : res;
+}
+
+// The library's own modules, in the order start-up needs them.
+status_t load_own_modules(void) {
+    return run_steps({load_generic_objects, yang_annot_init, yang_data_load_modules, yang_patch_init,
+                      load_attribute_objects});
 }
 
 // Steps 18 to 26.
@@ -257,10 +266,7 @@
     // From here on another qmx_init returns NO_ERR at once, whatever the steps below return;
     // qmx_cleanup lowers the flag again.
     qmx_settings_set_initialized(true);
-    status_t res = xmlns_register_fixed();
-    if (res == NO_ERR) {
-        res = typ_load_basetypes();
-    }
+    status_t res = run_steps({xmlns_register_fixed, typ_load_basetypes});
     if (res != NO_ERR) {
         return res;
     }
